The tests of the guard in front of Visualiza and Imprime do not fully prove that a button works again after a failed or ignored click. After an error inside a run, the check on the second Imprime click can be satisfied by what the failed run recorded. After an error in the field's exit, no further click is made. After ignored clicks, Visualiza is not clicked again. In these situations the tests should show that later clicks on both buttons really run their handlers, so that a guard left locked cannot pass unnoticed.

The guard's tests lean on BotaoClicado, the flag that is set while a handler runs and must be false again afterwards. If it stays set, the next click is treated as re-entry and ignored without any message, so the user sees a button that does nothing. A test of recovery therefore has to make another click and show that this click, and not an earlier one, reached the handler.

AnErrorInsideTheRunClearsTheFlag tries to do that and does not succeed. It clicks B_Imprime with an onRun that throws, sets onRun to nullptr, clicks B_Imprime again and compares window.log.back() with "imprime". The log is not cleared between the two clicks. The handler in the test window probably logs its name before it calls onRun, and I confirm that order first, because the weakness depends on it. If so, the failed run has already put "imprime" at the end of the log.

In concrete values, the log after the failing click is {"exit", "imprime"}. If the second click runs, another "imprime" is appended and back() is "imprime". If the second click is ignored, the log keeps its two entries and back() is still "imprime". The final check gives the same answer in both cases, so it says nothing about the second click. The EXPECT_FALSE on BotaoClicado does cover the flag itself, but the click that is meant to confirm it from the outside confirms nothing.

The other two tests have a related gap. AnErrorInTheFieldsExitStopsTheRun ends after checking the reported error, the flag and focusWidget(), and makes no click once the field holds a valid text. AClickDuringARunIsIgnoredWithoutAMessage does click B_Imprime afterwards and expects runs to be 2, which is a sound check, but it does not click B_Visualiza again, although B_Visualiza is the button that started the first run.

The smallest repair would be to clear the log before the second B_Imprime click. That mends one check, and I would then need the same preparation in the other tests: a valid text, the focus in the field and empty records. EachButtonRunsItsHandlerAfterTheFieldsExit already holds the full description of a good click: the log is exactly {"exit", handler}, senders holds exactly the clicked button, and the flag is false afterwards. I move that description into a fixture method, expectClickRuns, and let all four guard tests use it. The existing checks keep their strength, and the first test becomes two calls.

The order inside expectClickRuns matters. It removes onRun, so that neither a throwing callback nor a counting one takes part. It puts "bom" in the field, because the exit-error test leaves "bad" there. It empties log, senders and errors before it focuses the field and clicks. With empty records, whatever the comparisons see comes from this click. The method also expects errors to be empty, so an error that is reported while the handler still runs does not slip through.

With these lines, an ignored second click in the error test leaves senders as {} where {B_Imprime} is expected, and the log lacks "imprime", so both comparisons fail. A click that runs gives {"exit", "imprime"} and {B_Imprime}, and both pass. After the exit error, the field goes from "bad" to "bom", and a click on B_Visualiza must give {"exit", "visualiza"} with no error recorded.

Focus is the edge case I look at most closely. After the exit error the field still has the focus, as the focusWidget() check shows, so setFocus() has nothing to move and the field's exit handling still runs on the next click. After a run the field has probably lost the focus, and setFocus() brings it back, exactly as the first test did in each turn of its loop. Both paths therefore start from the field being edited, which is why "exit" can be expected every time.

I click both buttons after each of the two errors, because the flag is common to them and a lock left by one would silence the other. In the re-entry test one more click is enough, since B_Imprime is already clicked there after the first run. That extra click comes after the comparison of runs with 2, and because expectClickRuns removes onRun, the counter plays no part in it.

One cost of a shared method is that a failure is reported at a line inside it. SCOPED_TRACE with the handler's name stays, now inside the method, so together with the test's name the report still says which button failed and in which situation. The expectations follow from the contract in print_form.h: the field's exit handling runs first, an error there stops the run, and a click is ignored only while a run is in progress. A form that meets this contract should pass, and nothing in the form itself has to change.

@@ -61,26 +61,31 @@
   }
   // The handler captures this fixture, so it is removed before the fixture goes.
   void TearDown() override { est03::ui::ClearExceptionHandler(); }
+  // Clicks button from the field, which holds a valid text, and expects the field's exit and then
+  // the button's handler to run without an error. The records are emptied first, so that an earlier
+  // run cannot stand in for this click when the guard ignores it.
+  void expectClickRuns(QToolButton* button, const char* handler) {
+    SCOPED_TRACE(handler);
+    window.onRun = nullptr;
+    window.field->setText("bom");
+    window.log.clear();
+    window.senders.clear();
+    errors.clear();
+    window.field->setFocus();
+    button->click();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"exit", handler}));
+    EXPECT_EQ(window.senders, std::vector<QObject*>{button});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(window.BotaoClicado);
+  }
   est03::ui::RecordingMessageService messages;
   std::vector<std::string> errors;
   ReportWindow window;
 };
 
 TEST_F(GuardTest, EachButtonRunsItsHandlerAfterTheFieldsExit) {
-  const struct {
-    QToolButton* button;
-    const char* handler;
-  } cases[] = {{window.B_Visualiza, "visualiza"}, {window.B_Imprime, "imprime"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.handler);
-    window.log.clear();
-    window.senders.clear();
-    window.field->setFocus();
-    c.button->click();
-    EXPECT_EQ(window.log, (std::vector<std::string>{"exit", c.handler}));
-    EXPECT_EQ(window.senders, std::vector<QObject*>{c.button});
-    EXPECT_FALSE(window.BotaoClicado);
-  }
+  expectClickRuns(window.B_Visualiza, "visualiza");
+  expectClickRuns(window.B_Imprime, "imprime");
 }
 
 // The exit error is reported once through the exception handler and the button's handler is
@@ -92,6 +97,9 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Campo inválido"});
   EXPECT_FALSE(window.BotaoClicado);
   EXPECT_EQ(window.focusWidget(), window.field);
+  // Once the field is put right, the stopped run holds back neither button.
+  expectClickRuns(window.B_Visualiza, "visualiza");
+  expectClickRuns(window.B_Imprime, "imprime");
 }
 
 TEST_F(GuardTest, AClickDuringARunIsIgnoredWithoutAMessage) {
@@ -111,6 +119,8 @@
   EXPECT_TRUE(errors.empty());
   window.B_Imprime->click();
   EXPECT_EQ(runs, 2);
+  // Visualiza, which started the first run and was ignored during it, runs again too.
+  expectClickRuns(window.B_Visualiza, "visualiza");
 }
 
 TEST_F(GuardTest, AnErrorInsideTheRunClearsTheFlag) {
@@ -120,9 +130,10 @@
   window.B_Imprime->click();
   EXPECT_EQ(errors, std::vector<std::string>{"falhou"});
   EXPECT_FALSE(window.BotaoClicado);
-  window.onRun = nullptr;
-  window.B_Imprime->click();
-  EXPECT_EQ(window.log.back(), "imprime");
+  // The failed run has already logged "imprime", so only a click checked from empty records tells
+  // that the handler runs again.
+  expectClickRuns(window.B_Imprime, "imprime");
+  expectClickRuns(window.B_Visualiza, "visualiza");
 }
 
 TEST(PrintForm, ToolBarAndTextsFollowTheLanguage) {
